The child's scene dump is collected in one contiguous buffer that is reallocated and copied again and again as it grows. While it grows, the old and the new buffer are both in memory, so importing a large scene needs far more editor memory than the dump itself, and spends time copying bytes already received. Collecting the dump should never move what has arrived, and the scene should be built from it without first joining it into one block. The memory limit, the results for callers and the release of the dump once the scene is built must stay as they are.

At present the parent reads the pipe into a 65536-byte stack buffer and appends each read to `dump`, a `std::vector<char>`. When the child closes its output, the whole vector goes to `ReadFileFromMemory` with the hint `assbin`. This is correct, but the container suits the job badly. The final size is not known in advance, because the child simply writes until it is done, so the vector has to guess and regrow.

The cost is easiest to see with a large scene. Suppose the dump is 300 MiB, the vector doubles its capacity when it is full, and every read fills the 65536-byte buffer. When the vector is full at 256 MiB, the next insert allocates 512 MiB and copies 256 MiB across before the old block is freed. For that moment 768 MiB of address space is reserved for a dump of 300 MiB, and the earlier regrowths have already copied about another 256 MiB in total. Every byte also passes through the stack buffer before it reaches the vector.

I want storage that grows without moving anything, so I keep the dump in chunks of 1 MiB in a small `Dump` struct. The same 300 MiB then takes 301 chunks, the last one allocated for the read that finds the end, and only the vector of chunk pointers is ever regrown. The `read` call can write directly into the free end of the last chunk, so the stack buffer and its extra copy go away as well.

Chunks alone are not enough, because `ReadFileFromMemory` takes one pointer and one length. Joining the chunks for that call would bring back a second full copy at the worst time. Assimp already has the right interface for this: an `IOSystem` that opens an `IOStream`. I therefore give the importer a handler that knows exactly one file name, `dump.assbin`, and opens it as a stream over the chunks. The extension in that name now selects the format, as the `assbin` hint does today, and the post-processing flags stay 0.

I considered two smaller alternatives. Reserving `limits.memory` up front would avoid the regrowth, but the default limit is 4 GiB, and reserving that much for each import depends on how the system treats overcommitted memory. Sending the child's output to a temporary file would remove the parent's buffer, but then the parent would no longer see the bytes arrive, and the size check inside the loop would need a different mechanism. Keeping the pipe leaves the protocol with the child exactly as it is.

The loop needs care at a chunk boundary. A `read` asked for zero bytes returns 0, and the loop takes 0 to mean that the child closed its output. For this reason `tail()` allocates a new chunk as soon as the last one is full, and `room()` is never zero: when `size` is a multiple of the chunk size, it gives a whole chunk. `room()` depends only on `size`, so it does not matter which of the two arguments the compiler evaluates first.

The limit check keeps its meaning. It compares the bytes already held plus the bytes just read with `limits.memory`, and it does so before they are counted in `size`. A dump of exactly the limit is still accepted, and one byte more is still refused. The bytes of the refused read are already in the chunk at that point, but the function returns null and the chunks go with it. The allocation itself can exceed the counted bytes by less than one chunk between reads, or by one whole chunk when the next read is about to start.

The stream has to behave like an ordinary memory file, since the Assimp reader probably asks for many small values. `Read` returns a number of whole elements, so with 3 bytes left a request for one 4-byte element gives 0 and leaves the position alone. A request that crosses a chunk boundary is split. In a dump of 1048586 bytes, reading 16 bytes at offset 1048570 copies 6 bytes from the first chunk and 10 from the second, where the vector would have copied all 16 in one go. The caller gets the same bytes in both cases.

`Seek` computes its target in unsigned arithmetic and refuses anything past the end of the dump. An offset from the end that is larger than the dump wraps to a huge value, so it is refused by the same comparison. Seeking exactly to the end is allowed, and a following `Read` then returns 0 elements. `Write` stores nothing and returns 0, because the dump is only an input here.

Ownership is the other point to settle. The importer takes over the handler, and `readSceneIsolated` returns that importer to its callers, so a handler that merely referred to the local `dump` would dangle. `DumpFiles` therefore owns the chunks by move. If nothing more were done, the dump would stay in memory for as long as the caller keeps the scene, whereas today the vector dies when the function returns. I replace the handler's dump with an empty one once the scene is accepted; if the scene is refused, the importer and its handler are destroyed together. The returned importer keeps this small handler instead of the default one, which matters only if someone reads another file with it. The scene loader and the import benchmark take the importer to get at the scene, so I expect no effect there, but it is worth checking.

The checks around the hand-over stay in place. A child that could not be reaped, did not exit normally, returned a non-zero status or wrote nothing still gives null, with the emptiness test now looking at `dump.size`. The scene is still not validated a second time, so the comment about morph animation channels remains true. I only extend it to say where the bytes come from and when they are released.

A test should use a stand-in reader that copies a prepared dump to its standard output, since any executable path can be passed as `reader`. The useful cases are a dump well under 1 MiB, one of several MiB whose vertex data crosses chunk boundaries, and a dump checked against a limit equal to its size and against a limit one byte smaller. The first three should give a complete scene and the last should give null. Comparing meshes and nodes with those from `ReadFileFromMemory` on the same bytes would pin down the stream itself.

@@ -1,9 +1,11 @@
 #include "Editor/SceneReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -12,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <assimp/IOStream.hpp>
+#include <assimp/IOSystem.hpp>
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -48,6 +52,83 @@
 struct Fd {
     int fd = -1;
     ~Fd() { if(fd >= 0) ::close(fd); }
+};
+
+/* What the child wrote, in chunks of one size: it grows without moving the
+   bytes that arrived before, so a large dump is in memory only once */
+struct Dump {
+    static constexpr std::size_t ChunkSize = std::size_t{1} << 20;
+
+    std::vector<std::unique_ptr<char[]>> chunks;
+    std::size_t size = 0;
+
+    /** Where the next bytes go, in a new chunk when the last one is full */
+    char* tail() {
+        if(size == chunks.size()*ChunkSize)
+            chunks.push_back(std::unique_ptr<char[]>{new char[ChunkSize]});
+        return chunks.back().get() + size%ChunkSize;
+    }
+    /** Bytes that fit at tail(), never zero */
+    std::size_t room() const { return ChunkSize - size%ChunkSize; }
+
+    /** Copies @p count bytes at @p from, which must lie inside the dump */
+    void copy(std::size_t from, char* to, std::size_t count) const {
+        while(count) {
+            const std::size_t offset = from%ChunkSize, n = std::min(count, ChunkSize - offset);
+            std::memcpy(to, chunks[from/ChunkSize].get() + offset, n);
+            from += n;
+            to += n;
+            count -= n;
+        }
+    }
+};
+
+/* A dump as the file Assimp reads */
+class DumpStream: public Assimp::IOStream {
+    public:
+        explicit DumpStream(const Dump& dump): _dump{dump} {}
+
+        std::size_t Read(void* buffer, std::size_t size, std::size_t count) override {
+            if(!size) return 0;
+            const std::size_t n = std::min(count, (_dump.size - _at)/size);
+            _dump.copy(_at, static_cast<char*>(buffer), n*size);
+            _at += n*size;
+            return n;
+        }
+        std::size_t Write(const void*, std::size_t, std::size_t) override { return 0; }
+        aiReturn Seek(std::size_t offset, aiOrigin origin) override {
+            /* An offset before the start wraps around and is past the end */
+            const std::size_t target = origin == aiOrigin_SET ? offset :
+                origin == aiOrigin_CUR ? _at + offset : _dump.size - offset;
+            if(target > _dump.size) return aiReturn_FAILURE;
+            _at = target;
+            return aiReturn_SUCCESS;
+        }
+        std::size_t Tell() const override { return _at; }
+        std::size_t FileSize() const override { return _dump.size; }
+        void Flush() override {}
+
+    private:
+        const Dump& _dump;
+        std::size_t _at = 0;
+};
+
+/* The file system of the importer: the dump is its only file */
+class DumpFiles: public Assimp::IOSystem {
+    public:
+        /** The extension selects Assimp's reader of its binary dumps */
+        static constexpr const char* Name = "dump.assbin";
+
+        explicit DumpFiles(Dump&& content): dump{std::move(content)} {}
+
+        bool Exists(const char* file) const override { return std::strcmp(file, Name) == 0; }
+        char getOsSeparator() const override { return '/'; }
+        Assimp::IOStream* Open(const char* file, const char*) override {
+            return Exists(file) ? new DumpStream{dump} : nullptr;
+        }
+        void Close(Assimp::IOStream* stream) override { delete stream; }
+
+        Dump dump;
 };
 
 }
@@ -87,8 +168,7 @@
        writing more than it may hold is killed by the guard */
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limits.time;
-    std::vector<char> dump;
-    char buffer[65536];
+    Dump dump;
     for(;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if(left <= 0) return nullptr;
@@ -96,22 +176,27 @@
         const int ready = ::poll(&readable, 1, int(std::min<long long>(left, 1000)));
         if(ready < 0 && errno != EINTR) return nullptr;
         if(ready <= 0) continue;
-        const ssize_t n = ::read(output.fd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(output.fd, dump.tail(), dump.room());
         if(n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if(n < 0) return nullptr;
         if(n == 0) break;
-        if(dump.size() + std::size_t(n) > limits.memory) return nullptr;
-        dump.insert(dump.end(), buffer, buffer + n);
-    }
-    if(!child.reap() || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 || dump.empty()) return nullptr;
+        if(dump.size + std::size_t(n) > limits.memory) return nullptr;
+        dump.size += std::size_t(n);
+    }
+    if(!child.reap() || !WIFEXITED(child.status) || WEXITSTATUS(child.status) != 0 || !dump.size) return nullptr;
 
     /* The child validated the scene before writing it. It is not validated
        again: the dump format has no morph animation channels, so an
        animation that only had those arrives empty, which validation refuses
-       although the loader reads no morph channels anyway. */
+       although the loader reads no morph channels anyway.
+       The importer owns the file system and with it the chunks; they are
+       freed once the scene is built, not when the caller drops the scene. */
     auto importer = std::make_unique<Assimp::Importer>();
-    const aiScene* scene = importer->ReadFileFromMemory(dump.data(), dump.size(), 0, "assbin");
+    DumpFiles* const files = new DumpFiles{std::move(dump)};
+    importer->SetIOHandler(files);
+    const aiScene* scene = importer->ReadFile(DumpFiles::Name, 0);
     if(!scene || !scene->mRootNode) return nullptr;
+    files->dump = Dump{};
     return importer;
 }
 
